The stream tests check the collector and the parsers separately. The parsers get printouts that are already whole, and the collector gets hand-written fragments, so nothing shows that the bytes the collector gathers from a printout still parse.

Please cover the two together for the gloss, curve, shade and opacity printouts, fed one byte at a time. The start and end should be reported at the right bytes, and the gathered bytes should parse to the expected figures. Include the damaged gloss streams, an opacity stream cut inside its second batch, and a printout that follows line noise. A failing gloss case should also say which angle it was.

The receiving side has two halves. `StreamCollector` takes one byte at a time and reports a start and an end, and the parsers take a buffer that begins at its identity. The tests exercise each half, but never pass the output of the first to the second. In the gloss test, `s` comes straight from `sim::glossStreamText` through `fromIdentity`, so the parser receives a complete array that no collector has touched.

The two halves really do hand over different bytes. The simulator's printouts end with "TEST" followed by CR LF, and the direct tests parse all of that. The collector sees a mark only once one more byte has followed it, so it reports the end at the carriage return. A program that stops there has a buffer without the final line feed. A parser that came to depend on that line feed would pass the direct tests and still fail on what the collector gathers.

The leading bytes matter too. `findIdentity` searches from the second byte, so it relies on the collector keeping at least one byte ahead of the identity. If the collector trimmed its buffer at the start mark, `fromIdentity` would return an empty array, even though the collector had started and ended correctly. I want one check that compares the gathered bytes with the text that was fed, so that a failure of this kind shows where it happens.

I add a small helper, `receive`, which resets a collector, feeds it a text and records the offsets of the bytes that brought the start and the end. It stops at the end event, because what the collector does with later bytes is a separate question that these tests do not need to settle. A second start fails inside the helper, as do an overflow and an end before the start, and the message gives the byte offset.

The expected offsets come from the text itself. `afterMark` finds the four letters of a mark and returns the offset of the byte after them, or -1 when the mark is absent. I prefer this to fixed numbers, because the length of a printout depends on its kind and readings. It also gives the right answer for a text that never reaches its end mark.

The text "\r\nVELA-GLOSS TEST" from the existing mark test makes a good worked example. The identity begins at offset 2, so the start belongs to the dash at offset 6. "TEST" occupies offsets 13 to 16, so those bytes alone bring no end. The existing lines check that the last event is `None`, then append a carriage return, which would be offset 17, and expect `Ended`. They never look at the `ended()` flag, so I check it before and after that byte.

For the gloss cases I keep the direct parse and its checks as they are, and then send the same text through the collector. Replacing the direct input with the collected one would lose the case with the full trailing CR LF. The collected result is checked against the case's slot type and against every reading in `values`. The instrument name and the mean are compared with the direct parse, whose own figures have already been checked by then.

One collector serves all the gloss cases. That is deliberate: each `receive` call begins with `reset`, so bytes or flags left over from the previous printout would shift the start, spoil the comparison of the bytes or stop the start from being reported. A new collector for each case would hide such a fault. The trace also gains the angle, because a name alone cannot tell two angles of the same instrument apart.

The damaged streams need their own treatment, because the collector does not judge content. It looks only for the marks, so a stream with a broken keyword or a false count should still start and end normally, and the refusal should come from the parser. These streams begin at their identity, so I put CR LF in front of them again; otherwise the collector would miss the start, as the existing mark test shows.

Take the copy cut after 40 bytes. Today it goes to `parseGlossStream` as a 40-byte array and must be refused. With CR LF in front it becomes 42 bytes, the start arrives at offset 6, and no end arrives unless the cut contains "TEST", which `afterMark` works out from the same text. `fromIdentity` then removes the two leading bytes and gives the parser the same 40 bytes, which must be refused again. I also require a non-empty `error`, since the parser documents a reason for each failed parse.

For opacity, I compare the batches parsed from the collected bytes with the batches parsed directly: all three results, plus the complete black and white lists. Exact comparison is safe here because both sides parse the same digits. The existing check for a cut inside the second batch gets a counterpart as well. The collector must report no end for that text, and the parser must still find one complete batch in what was gathered.

The last case puts 1000 lower-case letters in front of a gloss printout. That stays well below `kStreamCapacity`, which is 65535, so nothing should be discarded and the expected bytes are known exactly. If the identity directly follows the printout's CR LF, the start falls at offset 1006. I avoid a printout after a full buffer of noise, because how much room the collector frees when it drops old bytes is its own choice, and a test should not fix that by accident.

Some risk remains in what I assume about the texts. "TEST" must not occur earlier in a printout than its closing mark, and a started collector should not report a second start. The first is probably safe, since the opacity parser also treats that word as the end of a batch, and the second follows from the started flag. If either turned out to be false, the new cases would be right to fail, because the collector would cut a printout short or announce it twice.

The present checks all stay, and the new code uses only types and functions that this test already includes. What the additions should pin down is the contract between the two halves: the offset of each event, the exact bytes kept, and a parse of those bytes that agrees with the direct one. The opening comment should mention this too, since the tests now cover the two parts together as well as separately.

@@ -1,4 +1,5 @@
-// Stream collector and parsers on the printouts vela-sim produces, and on damaged streams.
+// Stream collector and parsers on the printouts vela-sim produces, and on damaged streams: each
+// part by itself, and the parsers on the bytes the collector gathered.
 #include "TestSupport.h"
 #include "connect/StreamCollector.h"
 #include "connect/StreamParser.h"
@@ -16,9 +17,45 @@
     return at < 0 ? QByteArray() : buffer.mid(at);
 }
 
+// What a collector reports while a text reaches it one byte at a time: the offset of the byte that
+// brought the start and of the byte that brought the end, -1 for one that never came.
+struct Reception {
+    qsizetype startedAt = -1;
+    qsizetype endedAt = -1;
+};
+
+// Resets the collector and feeds it the text byte by byte, stopping at the byte that reports the
+// end. A second start, an overflow or an end before the start fails the test.
+Reception receive(StreamCollector& collector, const QByteArray& text)
+{
+    Reception reception;
+    collector.reset();
+    for (qsizetype i = 0; i < text.size() && reception.endedAt < 0; ++i) {
+        const StreamCollector::Event event = collector.append(text.at(i));
+        if (event == StreamCollector::Event::Ended) {
+            reception.endedAt = i;
+        } else if (event == StreamCollector::Event::Started) {
+            EXPECT_EQ(reception.startedAt, -1) << "second start at byte " << i;
+            reception.startedAt = i;
+        } else {
+            EXPECT_EQ(event, StreamCollector::Event::None) << "at byte " << i;
+        }
+    }
+    return reception;
+}
+
+// The offset of the byte with which the collector sees a four-letter mark: the one right after it;
+// -1 when the text does not hold the mark.
+qsizetype afterMark(const QByteArray& text, const char* mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? -1 : at + 4;
+}
+
 // Each case renders the same three readings as a printout of one kind and angle, then parses it
 // back, checking the slot type and instrument name chosen for that case and the figures taken from
-// the readings.
+// the readings. The same printout then goes through one collector, reset for each case, and the
+// bytes it gathered must parse to the same figures.
 TEST(StreamParserTest, GlossStreamsOfEveryKind)
 {
     struct Case {
@@ -39,9 +76,11 @@
     // Worked figures: the mean is (12.5 + 88.0 + 101.5) / 3 = 67.33, within 0.05 of 67.3, and the
     // extremes are 12.5 and 101.5.
     const std::vector<float> values = {12.5f, 88.0f, 101.5f};
+    StreamCollector collector;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray s = fromIdentity(sim::glossStreamText(c.kind, c.angle, values));
+        SCOPED_TRACE(::testing::Message() << c.name << " at angle " << c.angle);
+        const QByteArray text = sim::glossStreamText(c.kind, c.angle, values);
+        const QByteArray s = fromIdentity(text);
         EXPECT_TRUE(isGlossStream(s));
         const GlossStream g = parseGlossStream(s, c.curveType);
         // The parser's error text is reported and the remaining checks are skipped for this case,
@@ -59,6 +98,20 @@
         EXPECT_FLOAT_EQ(g.record.minGloss, 12.5f);
         EXPECT_NEAR(g.record.meanGloss, 67.3f, 0.05f);
         EXPECT_EQ(g.record.stdDev, 0.0f);
+        // The collector ends at the carriage return after "TEST", so the parser gets the printout
+        // without its last line feed.
+        const Reception r = receive(collector, text);
+        EXPECT_EQ(r.startedAt, afterMark(text, "VELA"));
+        EXPECT_EQ(r.endedAt, afterMark(text, "TEST"));
+        EXPECT_EQ(collector.bytes(), text.left(r.endedAt + 1));
+        const GlossStream received = parseGlossStream(fromIdentity(collector.bytes()), c.curveType);
+        EXPECT_TRUE(received.ok) << received.error.toStdString();
+        EXPECT_EQ(received.slotType, c.slot);
+        EXPECT_EQ(received.record.instrument(), g.record.instrument());
+        EXPECT_EQ(received.record.count(), int(values.size()));
+        for (int i = 0; i < int(values.size()); ++i)
+            EXPECT_FLOAT_EQ(received.record.values[i], values[i]);
+        EXPECT_FLOAT_EQ(received.record.meanGloss, g.record.meanGloss);
     }
 }
 
@@ -78,9 +131,18 @@
     claimsMore.replace(46, 4, "3   ");
     const QByteArray cases[] = {good.left(40), good.left(101), noValue, noCr, claims, claimsMore,
                                 good.left(good.indexOf("51.0"))};
+    StreamCollector collector;
     for (const QByteArray& c : cases) {
         SCOPED_TRACE(c.toStdString());
         EXPECT_FALSE(parseGlossStream(c, false).ok);
+        // The collector looks for the marks only, so the refusal is still the parser's to make.
+        const QByteArray text = QByteArray("\r\n") + c;
+        const Reception r = receive(collector, text);
+        EXPECT_EQ(r.startedAt, afterMark(text, "VELA"));
+        EXPECT_EQ(r.endedAt, afterMark(text, "TEST"));
+        const GlossStream refused = parseGlossStream(fromIdentity(collector.bytes()), false);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
     }
     // The undamaged stream still parses, so each refusal above comes from its own change.
     EXPECT_TRUE(parseGlossStream(good, false).ok);
@@ -88,7 +150,8 @@
 
 TEST(StreamParserTest, OpacityBatches)
 {
-    const QByteArray s = fromIdentity(sim::opacityStreamText(sim::demoOpacityBatches()));
+    const QByteArray text = sim::opacityStreamText(sim::demoOpacityBatches());
+    const QByteArray s = fromIdentity(text);
     ASSERT_TRUE(isOpacityStream(s));
     const OpacityStream o = parseOpacityStream(s);
     ASSERT_TRUE(o.ok);
@@ -99,6 +162,20 @@
     EXPECT_FLOAT_EQ(o.batches[0].result3, 3.5f);
     EXPECT_EQ(o.batches[0].black, (std::vector<float>{4.12f, 4.18f, 4.05f}));
     EXPECT_EQ(o.batches[1].white, (std::vector<float>{47.1f, 47.4f}));
+    // Gathered byte by byte, the printout gives the same batches.
+    StreamCollector collector;
+    const Reception r = receive(collector, text);
+    EXPECT_EQ(r.startedAt, afterMark(text, "VELA"));
+    EXPECT_EQ(r.endedAt, afterMark(text, "TEST"));
+    const OpacityStream received = parseOpacityStream(fromIdentity(collector.bytes()));
+    ASSERT_EQ(received.batches.size(), o.batches.size());
+    for (std::size_t i = 0; i < o.batches.size(); ++i) {
+        EXPECT_EQ(received.batches[i].result1, o.batches[i].result1);
+        EXPECT_EQ(received.batches[i].result2, o.batches[i].result2);
+        EXPECT_EQ(received.batches[i].result3, o.batches[i].result3);
+        EXPECT_EQ(received.batches[i].black, o.batches[i].black);
+        EXPECT_EQ(received.batches[i].white, o.batches[i].white);
+    }
     // More readings than a batch holds: the first 50 are kept.
     sim::OpacityBatchText big{1, 2, 3, std::vector<float>(70, 5.0f), {6.0f}};
     // Seventy black readings and a single white one; only how many black readings are kept is
@@ -117,6 +194,10 @@
     // Cut inside the second batch: only the first is complete.
     const OpacityStream cut = parseOpacityStream(s.left(s.lastIndexOf("White")));
     EXPECT_EQ(cut.batches.size(), 1u);
+    // The collector reports no end for that cut, and what it gathered holds the same one batch.
+    const Reception cutShort = receive(collector, text.left(text.lastIndexOf("White")));
+    EXPECT_EQ(cutShort.endedAt, -1);
+    EXPECT_EQ(parseOpacityStream(fromIdentity(collector.bytes())).batches.size(), 1u);
     // Text with no batch count after the identity is refused outright.
     EXPECT_FALSE(parseOpacityStream("VELA-PAC no count TEST").ok);
 }
@@ -142,7 +223,9 @@
         last = c.append(b);
     EXPECT_TRUE(c.started());
     EXPECT_EQ(last, StreamCollector::Event::None);  // "TEST" is the last byte: not yet
+    EXPECT_FALSE(c.ended());
     EXPECT_EQ(c.append('\r'), StreamCollector::Event::Ended);
+    EXPECT_TRUE(c.ended());
 }
 
 // Seventy thousand bytes cycling through 20 letters arrive before any start: the collector drops
@@ -169,5 +252,25 @@
     EXPECT_EQ(c.length(), kStreamCapacity);
 }
 
+// A thousand letters of noise, far fewer than the buffer holds, come before a printout: nothing is
+// dropped, the marks are seen at their places, and the printout parses from its identity on.
+TEST(StreamCollectorTest, PrintoutAfterNoiseStillParses)
+{
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i)
+        text.append(char('a' + i % 20));
+    text.append(sim::glossStreamText(sim::StreamKind::Gloss, 60, {50.0f, 51.0f}));
+    StreamCollector c;
+    const Reception r = receive(c, text);
+    EXPECT_EQ(r.startedAt, afterMark(text, "VELA"));
+    EXPECT_EQ(r.endedAt, afterMark(text, "TEST"));
+    EXPECT_EQ(c.discarded(), 0);
+    EXPECT_EQ(c.bytes(), text.left(r.endedAt + 1));
+    const GlossStream g = parseGlossStream(fromIdentity(c.bytes()), false);
+    ASSERT_TRUE(g.ok) << g.error.toStdString();
+    EXPECT_EQ(g.record.sampleCount, 2);
+    EXPECT_FLOAT_EQ(g.record.values[1], 51.0f);
+}
+
 } // namespace
 } // namespace vela::connect
